Each of the fourteen synthesised sounds sets up its own buffer at the default sample rate, scales itself to the shared peak and converts itself to 16-bit samples. These identical steps are written out fourteen times, so a new sound that omits the scaling still compiles and simply plays at the wrong loudness. Lengths and noise seeds are also scattered across the functions. We want the shared steps stated once and applied to every sound, with lengths and seeds readable side by side. Clip names, lengths and samples must stay exactly as they are today.

Every sound here is a function that returns a `std::vector<int16_t>`. Each one opens by constructing a `Synth` with a length, `AudioClip::kDefaultSampleRate` and a seed, then mixes in its tones and noises, and ends with `s.Normalize(kPeak)` and `return s.Pcm()`. Only the length, the seed and the layers in the middle differ between sounds. The sample rate, the scaling and the conversion are the same in all fourteen, so they are policy for the whole set that happens to be copied into each member of it.

The copy that matters most is the scaling. `kPeak` is 0.8 because overlapping one-shots are mixed by the device and need headroom. Nothing enforces that rule today: a new function that returns `s.Pcm()` without `s.Normalize(kPeak)` has the right type, goes into the table and compiles. It then plays at whatever level its amplitudes add up to. The sample rate has a similar weakness, because the clip is created with its default rate while each function separately has to build its buffer at that same rate.

The cause is the type of `Recipe`. It is a pointer to a function that takes nothing and returns finished samples, so the code that calls it has no chance to prepare the buffer or to finish the mix. If a sound's function instead receives a `Synth&` and returns nothing, it no longer hands back samples, and the caller owns everything before and after. I therefore make `Recipe` a small struct with `seconds`, `seed` and a `layers` function pointer, and add one `Render` function that turns a `Recipe` into samples.

A smaller alternative would be a helper that normalises and converts, called at the end of each function. It would save one line per sound but leave the weakness in place, since a sound could still return its samples without calling the helper. Another possibility is to describe each layer as data and have no functions at all. That does not fit well, because `WinJingle` and `MusicLoop` compute start times and pitches in loops, and such a table would need either many repeated rows or a second mechanism for those two.

Moving the length and the seed into the table has a cost that I accept. Whoever tunes a layer's timing now has to look at the table to see where the buffer ends, whereas the length used to stand just above the layers. In return, all lengths and seeds can be compared at a glance. I put a short comment above the first sound saying where those two values are, so that someone reading a layer function knows where to look.

Listing the seeds together reveals that `Squash` and `Lose` both use 89. This is harmless: the seed feeds the noise generator, and `Lose` consists of tones. I keep both values, because the aim is to leave the samples alone, and changing a seed for tidiness would only raise the question of whether a sound has changed. The comment on the `seed` field says that the seed matters only to sounds that have noise in them, which also explains why the tone-only clips carry one without using it.

`MusicLoop` needs a little more care. Its length is `8.0f * kBar`, where `kBar` is a local constant, and its loop separately counts to 8. Once the length is in the table, the bar length must be reachable from there, and a literal 8 in two distant places could drift apart. I move `kBar` to namespace scope just above the function and add `kMusicBars` for the count. The loop bound and the table entry then both use `kMusicBars`, so adding bars lengthens the buffer as well.

Take `Slice` as a first example. Today it builds `Synth s(0.25f, AudioClip::kDefaultSampleRate, 11)`, mixes two noise layers, normalises to 0.8 and returns the samples. At 44100 samples per second, a quarter of a second is 11025 samples, or 22050 bytes. With the new code, `Render` receives `{0.25f, 11, &Slice}`, constructs the buffer with the same three arguments, calls `Slice` for the same two layers, and then normalises and converts in the same order. The result is the same 11025 samples.

`MusicLoop` is the other example worth checking, because its length expression changes form. Today `8.0f * kBar` with `kBar` equal to 2.0f is 16.0f. In the table it becomes `static_cast<float>(kMusicBars) * kBar`, which is again 8.0f times 2.0f and exactly 16.0f, with no rounding involved. That is 705600 samples, or 1411200 bytes, before and after. The loop still runs for `bar` from 0 to 7, and the seed stays 107.

In `Get`, the lambda given to `AudioClip` currently captures the function pointer `make`. It now captures a copy of the `Recipe` and passes it to `Render`. A reference into the table would also work while the static map is alive, but the struct is tiny, and a copy leaves no lifetime to think about, given that the lambda is kept inside the clip. I also call the local vector `samples`, because its present name `made` is the same as that of the static map of finished clips in the enclosing function.

The laziness must survive this, and it does. `Get` still only wraps the work in a lambda, so looking up a name synthesises nothing, and the samples are made when they are first read. The audio system fetches each clip by name and reads its samples to warm it, so that path works as before. `Render` uses only its argument, a local `Synth` and two constants, so it adds no shared state that a second thread could disturb.

The start-up figures also keep their meaning. The "sound synthesis" span is opened before `Render` is called and covers the buffer setup, the layers, the scaling and the conversion, exactly the work it covers today. The "sound clips made" count is still the number of samples times `sizeof(int16_t)`, taken from the finished vector. Both texts stay as they are, since they probably appear in the timing report.

The table keeps the same fourteen names. I write one entry per line, because each now carries three values and the present layout of three entries to a row would be hard to scan. The order of the rows does not affect `Names()`, since the map sorts its keys. The clip test expects `Names()` to have eight entries, which does not match a table of fourteen; that expectation needs its own correction and is neither helped nor harmed by this work.

Tests should pin down what the structure now promises for the whole set. For every name, the loudest sample should be close to 0.8 of full scale, which is about 26213, and the clip's rate should be the default. Two lengths are worth fixing as exact numbers, 11025 samples for `Slice` and 705600 for `MusicLoop`, because the second depends on the shared bar constants. A comparison of all samples before and after would be the strongest check while making the change, although I would not keep it as a permanent test, since sounds are meant to be tuned.

@@ -12,29 +12,26 @@
 namespace {
 constexpr float kPeak = 0.8f;  // headroom: overlapping one-shots are mixed by the device
 
+// Each function below mixes the layers of one sound into the buffer it is
+// given, at amplitudes relative to each other. The buffer's length and noise
+// seed stand in Recipes(); Render scales the mix and makes the samples.
+
 // A knife stroke: a band of noise sweeping up, swelling then fading.
-std::vector<int16_t> Slice() {
-    Synth s(0.25f, AudioClip::kDefaultSampleRate, 11);
+void Slice(Synth& s) {
     s.Noise(NoiseFilter::BandPass, 0.0f, 0.25f, 600.0f, 5000.0f, 1.8f, 1.0f, {0.07f, 0.18f, 0.0f, 0.0f});
     s.Noise(NoiseFilter::HighPass, 0.05f, 0.2f, 4000.0f, 6000.0f, 0.7f, 0.05f, {0.08f, 0.12f, 0.0f, 0.0f});
-    s.Normalize(kPeak);
-    return s.Pcm();
 }
 
 // A pencil stroke: three quick grains of bright noise.
-std::vector<int16_t> PencilScratch() {
-    Synth s(0.08f, AudioClip::kDefaultSampleRate, 23);
+void PencilScratch(Synth& s) {
     const float starts[] = {0.0f, 0.024f, 0.05f};
     const float amps[] = {1.0f, 0.6f, 0.8f};
     for (int i = 0; i < 3; ++i)
         s.Noise(NoiseFilter::BandPass, starts[i], 0.026f, 3600.0f, 2600.0f, 1.2f, amps[i], {0.002f, 0.024f, 0.0f, 0.0f});
-    s.Normalize(kPeak);
-    return s.Pcm();
 }
 
 // The level is won: C major arpeggio up to the octave, the last note ringing.
-std::vector<int16_t> WinJingle() {
-    Synth s(1.0f, AudioClip::kDefaultSampleRate, 31);
+void WinJingle(Synth& s) {
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
@@ -44,116 +41,85 @@
         s.Tone(Waveform::Triangle, start, hold, notes[i], notes[i], 0.6f, env);
         s.Tone(Waveform::Sine, start, hold, 2.0f * notes[i], 2.0f * notes[i], 0.2f, env);
     }
-    s.Normalize(kPeak);
-    return s.Pcm();
 }
 
 // A bubble bursting: a sine chirping quickly upwards over a tiny click.
-std::vector<int16_t> Pop() {
-    Synth s(0.12f, AudioClip::kDefaultSampleRate, 41);
+void Pop(Synth& s) {
     s.Tone(Waveform::Sine, 0.0f, 0.11f, 380.0f, 1500.0f, 1.0f, {0.003f, 0.107f, 0.0f, 0.0f});
     s.Noise(NoiseFilter::HighPass, 0.0f, 0.012f, 2000.0f, 2000.0f, 0.7f, 0.3f, {0.001f, 0.011f, 0.0f, 0.0f});
-    s.Normalize(kPeak);
-    return s.Pcm();
 }
 
 // A rope giving way: a sharp crack and a falling twang.
-std::vector<int16_t> RopeSnap() {
-    Synth s(0.3f, AudioClip::kDefaultSampleRate, 53);
+void RopeSnap(Synth& s) {
     s.Noise(NoiseFilter::BandPass, 0.0f, 0.06f, 2400.0f, 800.0f, 1.5f, 1.0f, {0.001f, 0.059f, 0.0f, 0.0f});
     s.Tone(Waveform::Saw, 0.0f, 0.29f, 700.0f, 160.0f, 0.45f, {0.002f, 0.288f, 0.0f, 0.0f});
-    s.Normalize(kPeak);
-    return s.Pcm();
 }
 
 // Something heavy landing: a low sine dropping in pitch with a muffled knock.
-std::vector<int16_t> Thud() {
-    Synth s(0.3f, AudioClip::kDefaultSampleRate, 67);
+void Thud(Synth& s) {
     s.Tone(Waveform::Sine, 0.0f, 0.29f, 120.0f, 40.0f, 1.0f, {0.004f, 0.286f, 0.0f, 0.0f});
     s.Noise(NoiseFilter::LowPass, 0.0f, 0.07f, 500.0f, 150.0f, 0.8f, 0.6f, {0.002f, 0.068f, 0.0f, 0.0f});
-    s.Normalize(kPeak);
-    return s.Pcm();
 }
 
 // A pencil stopped short: a dull, quick knock falling in pitch.
-std::vector<int16_t> Knock() {
-    Synth s(0.12f, AudioClip::kDefaultSampleRate, 79);
+void Knock(Synth& s) {
     s.Tone(Waveform::Triangle, 0.0f, 0.11f, 260.0f, 140.0f, 1.0f, {0.002f, 0.108f, 0.0f, 0.0f});
     s.Noise(NoiseFilter::LowPass, 0.0f, 0.02f, 1200.0f, 600.0f, 0.8f, 0.4f, {0.001f, 0.019f, 0.0f, 0.0f});
-    s.Normalize(kPeak);
-    return s.Pcm();
 }
 
 // A head lost on the spikes: a soft squash, a tone sagging down the scale
 // over a low, muffled puff.
-std::vector<int16_t> Squash() {
-    Synth s(0.35f, AudioClip::kDefaultSampleRate, 89);
+void Squash(Synth& s) {
     s.Tone(Waveform::Triangle, 0.0f, 0.34f, 480.0f, 110.0f, 0.8f, {0.004f, 0.336f, 0.0f, 0.0f});
     s.Tone(Waveform::Sine, 0.02f, 0.2f, 240.0f, 70.0f, 0.5f, {0.004f, 0.196f, 0.0f, 0.0f});
     s.Noise(NoiseFilter::LowPass, 0.0f, 0.08f, 900.0f, 300.0f, 0.8f, 0.5f, {0.002f, 0.078f, 0.0f, 0.0f});
-    s.Normalize(kPeak);
-    return s.Pcm();
 }
 
 // An interface button pressed: a short, soft wooden tick.
-std::vector<int16_t> Click() {
-    Synth s(0.06f, AudioClip::kDefaultSampleRate, 83);
+void Click(Synth& s) {
     s.Tone(Waveform::Sine, 0.0f, 0.05f, 1400.0f, 900.0f, 1.0f, {0.001f, 0.049f, 0.0f, 0.0f});
     s.Noise(NoiseFilter::BandPass, 0.0f, 0.008f, 3000.0f, 3000.0f, 1.0f, 0.25f, {0.001f, 0.007f, 0.0f, 0.0f});
-    s.Normalize(kPeak);
-    return s.Pcm();
 }
 
 // The level is lost: two falling notes, a minor third apart, the second drooping.
-std::vector<int16_t> Lose() {
-    Synth s(0.8f, AudioClip::kDefaultSampleRate, 89);
+void Lose(Synth& s) {
     s.Tone(Waveform::Triangle, 0.0f, 0.18f, 392.0f, 392.0f, 0.7f, {0.01f, 0.08f, 0.6f, 0.1f});
     s.Tone(Waveform::Triangle, 0.22f, 0.3f, 329.63f, 277.18f, 0.7f, {0.01f, 0.1f, 0.6f, 0.25f});
     s.Tone(Waveform::Sine, 0.22f, 0.3f, 164.81f, 138.59f, 0.3f, {0.01f, 0.1f, 0.6f, 0.25f});
-    s.Normalize(kPeak);
-    return s.Pcm();
 }
 
 // A drawn line let go and turned into a chain: a soft, low pluck.
-std::vector<int16_t> Release() {
-    Synth s(0.18f, AudioClip::kDefaultSampleRate, 97);
+void Release(Synth& s) {
     s.Tone(Waveform::Triangle, 0.0f, 0.17f, 330.0f, 300.0f, 1.0f, {0.003f, 0.167f, 0.0f, 0.0f});
     s.Tone(Waveform::Sine, 0.0f, 0.12f, 660.0f, 600.0f, 0.3f, {0.002f, 0.118f, 0.0f, 0.0f});
-    s.Normalize(kPeak);
-    return s.Pcm();
 }
 
 // A star shows: a bright bell, its overtone fading faster.
-std::vector<int16_t> StarChime() {
-    Synth s(0.5f, AudioClip::kDefaultSampleRate, 101);
+void StarChime(Synth& s) {
     s.Tone(Waveform::Sine, 0.0f, 0.48f, 1567.98f, 1567.98f, 0.8f, {0.002f, 0.478f, 0.0f, 0.0f});
     s.Tone(Waveform::Sine, 0.0f, 0.25f, 3135.96f, 3135.96f, 0.3f, {0.002f, 0.248f, 0.0f, 0.0f});
     s.Tone(Waveform::Triangle, 0.0f, 0.1f, 2093.0f, 2093.0f, 0.2f, {0.002f, 0.098f, 0.0f, 0.0f});
-    s.Normalize(kPeak);
-    return s.Pcm();
 }
 
 // A rock striking: a gritty crack over a short, deep thump.
-std::vector<int16_t> RockHit() {
-    Synth s(0.35f, AudioClip::kDefaultSampleRate, 103);
+void RockHit(Synth& s) {
     s.Noise(NoiseFilter::BandPass, 0.0f, 0.09f, 1800.0f, 500.0f, 1.2f, 1.0f, {0.001f, 0.089f, 0.0f, 0.0f});
     s.Tone(Waveform::Sine, 0.0f, 0.3f, 90.0f, 45.0f, 0.9f, {0.002f, 0.298f, 0.0f, 0.0f});
     s.Noise(NoiseFilter::LowPass, 0.02f, 0.2f, 400.0f, 120.0f, 0.7f, 0.4f, {0.005f, 0.195f, 0.0f, 0.0f});
-    s.Normalize(kPeak);
-    return s.Pcm();
-}
+}
+
+constexpr int kMusicBars = 8;  // the length of the background loop
+constexpr float kBar = 2.0f;   // seconds in each of its bars
 
 // The background loop: eight bars of a slow pad (C, A minor, F, G), each
 // chord swelling and fading within its bar, so the loop joins seamlessly.
 // Its source plays it quietly.
-std::vector<int16_t> MusicLoop() {
-    constexpr float kBar = 2.0f;
-    Synth s(8.0f * kBar, AudioClip::kDefaultSampleRate, 107);
+void MusicLoop(Synth& s) {
     const float chords[4][3] = {{261.63f, 329.63f, 392.0f},
                                 {220.0f, 261.63f, 329.63f},
                                 {174.61f, 220.0f, 261.63f},
                                 {196.0f, 246.94f, 293.66f}};
-    for (int bar = 0; bar < 8; ++bar) {
+    for (int bar = 0; bar < kMusicBars; ++bar) {
         const float start = kBar * static_cast<float>(bar);
         const float* chord = chords[bar % 4];
         const Envelope pad{0.5f, 0.4f, 0.7f, 0.5f};
@@ -162,20 +128,41 @@
         s.Tone(Waveform::Triangle, start, kBar - 0.55f, chord[0] * 0.5f, chord[0] * 0.5f, 0.2f, pad);
         s.Tone(Waveform::Sine, start + 0.5f, 0.3f, chord[2] * 2.0f, chord[2] * 2.0f, 0.08f, {0.02f, 0.2f, 0.3f, 0.4f});
     }
+}
+
+// What sets one sound apart from the others.
+struct Recipe {
+    float seconds;              // length of the buffer, and so of the clip
+    uint32_t seed;              // matters only to a sound with noise in it
+    void (*layers)(Synth& s);   // mixes the sound into the empty buffer
+};
+
+// A recipe's finished samples: at the default rate, which the clips are
+// created with, and with the loudest one at kPeak whatever the layers add up to.
+std::vector<int16_t> Render(const Recipe& recipe) {
+    Synth s(recipe.seconds, AudioClip::kDefaultSampleRate, recipe.seed);
+    recipe.layers(s);
     s.Normalize(kPeak);
     return s.Pcm();
 }
 
-// Each makes its clip's samples at the default rate.
-using Recipe = std::vector<int16_t> (*)();
-
+// The game's sounds by name: length in seconds, noise seed, layers.
 const std::map<std::string, Recipe, std::less<>>& Recipes() {
     static const std::map<std::string, Recipe, std::less<>> recipes{
-        {"Slice", &Slice}, {"PencilScratch", &PencilScratch}, {"WinJingle", &WinJingle},
-        {"Pop", &Pop},     {"RopeSnap", &RopeSnap},           {"Thud", &Thud},
-        {"Knock", &Knock},     {"Squash", &Squash},         {"Click", &Click},
-        {"Lose", &Lose},       {"Release", &Release},       {"StarChime", &StarChime},
-        {"RockHit", &RockHit}, {"MusicLoop", &MusicLoop},
+        {"Slice", {0.25f, 11, &Slice}},
+        {"PencilScratch", {0.08f, 23, &PencilScratch}},
+        {"WinJingle", {1.0f, 31, &WinJingle}},
+        {"Pop", {0.12f, 41, &Pop}},
+        {"RopeSnap", {0.3f, 53, &RopeSnap}},
+        {"Thud", {0.3f, 67, &Thud}},
+        {"Knock", {0.12f, 79, &Knock}},
+        {"Squash", {0.35f, 89, &Squash}},
+        {"Click", {0.06f, 83, &Click}},
+        {"Lose", {0.8f, 89, &Lose}},
+        {"Release", {0.18f, 97, &Release}},
+        {"StarChime", {0.5f, 101, &StarChime}},
+        {"RockHit", {0.35f, 103, &RockHit}},
+        {"MusicLoop", {static_cast<float>(kMusicBars) * kBar, 107, &MusicLoop}},
     };
     return recipes;
 }
@@ -191,12 +178,11 @@
     if (recipe == recipes.end()) return nullptr;
     // Made when first played (or warmed by the audio system): a run that
     // plays no sound, or only some, never pays for the others.
-    const Recipe make = recipe->second;
-    auto clip = std::make_shared<const AudioClip>(std::string(name), [make] {
+    auto clip = std::make_shared<const AudioClip>(std::string(name), [sound = recipe->second] {
         StartupTimeline::Span span("sound synthesis");
-        std::vector<int16_t> made = make();
-        StartupTimeline::AddBytes("sound clips made", static_cast<long long>(made.size() * sizeof(int16_t)));
-        return made;
+        std::vector<int16_t> samples = Render(sound);
+        StartupTimeline::AddBytes("sound clips made", static_cast<long long>(samples.size() * sizeof(int16_t)));
+        return samples;
     });
     made.emplace(std::string(name), clip);
     return clip;
